`dnsQuery` cannot build a query for every name a DNS test needs. A trailing dot, as in `a.bc.`, or an empty name puts an extra zero byte into the question, which shifts the type and class. A label that contains a dot cannot be expressed at all. Please let it take names in the usual DNS text form: a final dot is optional, `""` and `"."` both mean the root, and a backslash escapes the next character or introduces a byte as three decimal digits. Plain names such as `three.test` must give the same bytes as today.

`dnsQuery` writes the question name with a loop over `name.find('.', start)`. Each round takes the text up to the next dot, or up to the end, writes its length and then its characters. A zero after the loop ends the name. The comment there admits a limit: the name must be nonempty and have no trailing dot, since an empty label would write an extra zero.

The limit comes from the loop condition, `start <= name.size()`. For `a.bc.` the last dot sets `start` to 5, which equals the size, so the loop runs once more and writes an empty label. The bytes are 1 a 2 b c 0 0, followed by the type. A reader ends the name at the first zero, so with type 1 it takes 0 as the type and 0x0100 as the class, and one byte is left over. An empty name has the same problem: it gives two zeros where the root needs one.

The second gap is that every dot splits. DNS labels are counted byte strings, so one label may hold a dot, and the single label `a.b` is a different name from the two labels `a` and `b`. A server that turns labels into text has to keep these apart, and a test of that needs a query carrying such a label. Today `a\.b` becomes a label of two bytes, `a` and the backslash, and then the label `b`.

The DNS master file format already has a notation for this. A backslash before a character that is not a digit makes that character literal, and a backslash with three decimal digits gives the byte of that value. I adopt it because a name then reads in a test as it would in a zone file. Taking a list of labels instead would be more explicit, but it would change the signature, and callers pass simple strings such as `timers.test` and `three.test`.

I put the encoding into a helper in the anonymous namespace, `putName`, beside the other functions that append to `out`. It goes through the name character by character and collects the current label in a `bytes` buffer, because with escapes the length of a label is no longer the distance between two dots. An unescaped dot writes the buffered label. After the last character, the buffer is written only if it holds something, and that is what makes a final dot harmless. The closing zero moves into the helper as well, so the helper writes a whole name.

The root needs one special case. An empty string falls through the loop and gives the single zero by itself. The string `.` would write an empty label at its dot and then the closing zero, which is the same doubled zero as before. So `putName` treats `.` as the empty string at the start. The comparison is with the whole string, so `\.` is not affected and still gives one label of one dot.

Stripping a final dot before the old loop would be shorter, but it would be wrong once escapes exist: `a\.` ends in a dot that belongs to the label. Deciding while scanning avoids that, since the escape is consumed before its dot can be seen as a separator.

Escapes can also be malformed, and I want a defined result for each one without adding a way to fail. Three digits count as a byte only if their value is at most 255. Otherwise the backslash just makes the next character literal, so `\999` gives the three characters 999. A backslash at the very end stands for itself. I also keep the freedom to build bad names: an empty label in the middle, as in `a..b`, is still written as a zero length, and the length of a label is still not checked against 63. Both are useful for feeding a parser malformed input.

For names without a backslash, the only differences are the final dot and the root. `three.test` still gives 5, the letters of `three`, 4, the letters of `test`, and 0. A name that contains a backslash does change, because the backslash used to be an ordinary byte and now has to be doubled to appear in a label. I expect that no current test relies on this, but it is worth a search through the `dnsQuery` callers.

A test should pin down that `a.bc` and `a.bc.` give equal messages, and that `""` and `"."` do too, with exactly one zero between the header and the type. It should also check that `a\.b` and `a\046b` both give 3 a . b 0, and that `a\.` keeps its dot. Comparing whole byte vectors is best here, since a shifted type field then shows up at once.

@@ -3,11 +3,13 @@
  * first four of these. The builders nest from the inside out: a payload goes through udp, then
  * ipv4, then ethernet, as guestUdpFrame shows. The decoders go the other way, each one's payload
  * being the input of the next. Multi-byte numbers are written and read high byte first, and one
- * checksum routine serves builders and decoders alike.
+ * checksum routine serves builders and decoders alike. DNS names are given in their text form, in
+ * which a backslash escapes a byte.
  */
 #include "usernet_frames.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamrinet::testsupport {
 namespace {
@@ -47,6 +49,48 @@
   p.push_back(protocol);
   put16(p, static_cast<std::uint16_t>(length));
   return p;
+}
+
+// Returns the byte that the escape at name[at], a backslash, stands for, and moves at to the last
+// character of the escape. Three decimal digits up to 255 give the byte of that value; otherwise
+// the next character stands for itself, as does a backslash that ends the name.
+std::uint8_t escapedByte(std::string_view name, std::size_t& at) {
+  std::string_view rest = name.substr(at + 1);
+  if (rest.empty()) return static_cast<std::uint8_t>('\\');
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() >= 3 && std::all_of(rest.begin(), rest.begin() + 3, isDigit)) {
+    int value = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (value <= 255) {
+      at += 3;
+      return static_cast<std::uint8_t>(value);
+    }
+  }
+  ++at;
+  return static_cast<std::uint8_t>(rest[0]);
+}
+
+// Writes each label behind its length, and a zero after the last: "a.bc" becomes 1 a 2 b c 0.
+void putName(bytes& out, std::string_view name) {
+  // The dot of the root name separates nothing, so it must not write an empty label.
+  if (name == ".") name = {};
+  bytes label;
+  auto putLabel = [&] {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    append(out, label);
+    label.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      putLabel();
+    } else if (name[i] == '\\') {
+      label.push_back(escapedByte(name, i));
+    } else {
+      label.push_back(static_cast<std::uint8_t>(name[i]));
+    }
+  }
+  // Nothing is left over when the name ends in a separating dot.
+  if (!label.empty()) putLabel();
+  out.push_back(0);
 }
 
 }  // namespace
@@ -227,6 +271,9 @@
   return out;
 }
 
+// "a.bc" and "a.bc." are the same name, and "" and "." are both the root. "a\.b" and "a\046b" are
+// one label with a dot inside. Empty inner labels and labels over 63 bytes are not rejected, so
+// that malformed queries can be built too.
 bytes dnsQuery(std::uint16_t id, const std::string& name, std::uint16_t type) {
   bytes out;
   put16(out, id);
@@ -235,19 +282,7 @@
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
-  std::size_t start = 0;
-  // Writes each label behind its length: "a.bc" becomes 1 a 2 b c, and the zero after the loop
-  // ends the name. The name must be nonempty and have no trailing dot, since an empty label would
-  // write an extra zero.
-  while (start <= name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<std::uint8_t>(dot - start));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-               name.begin() + static_cast<std::ptrdiff_t>(dot));
-    start = dot + 1;
-  }
-  out.push_back(0);
+  putName(out, name);
   put16(out, type);
   put16(out, 1);  // IN
   return out;
